Program settings move to and from the store through one hand-kept table, and nothing checks that table against ProgramSettings. A field added to the struct but forgotten in the table compiles cleanly, yet it is neither saved nor restored. Listing one setting twice in place of another, or leaving the table shorter than its declared size, also compiles. The build should fail with an understandable message when the table misses a field, has an empty entry, or repeats a store name or a field. The read order and run-time behaviour must stay as they are.

kReadOrder decides which settings exist as far as the store is concerned. The comment at the top of the file says that settings always move in the order of this table, so a field of ProgramSettings without an entry is simply not moved. The link between struct and table is currently only the number 7 in the array type and the care of whoever adds the next setting. I want the compiler to hold that link, because all the information it needs is already constant.

There are three ways to get the table wrong, and all of them compile today. The first is to add a field and forget the table. The second is to copy a line and forget to rename it, so that one setting appears twice and another not at all. The third is to raise the array size without adding the entry. In that case std::array value-initialises the last element, which becomes a BoolSetting with a null name and a null member pointer, since BoolSetting is the first alternative of AnySetting. Going through that null member pointer at run time is undefined behaviour.

Take a new Boolean field called showGrid as an example. Under the present lines the array still has 7 entries and the build succeeds, but showGrid has no entry, so a user's choice is lost at the next start without any error text. With the new lines, the structured binding in FieldsOf names seven members while the struct has eight, so the build stops there. Once showGrid is added to FieldsOf, kFieldCount becomes 8 and kReadOrder[7] is an empty entry. The first static_assert then fails and says that the table has fewer entries than ProgramSettings has fields.

For the second mistake, suppose kSettingLocked stands in both the fifth and the sixth position and kSettingAutoSel is gone. Today that is seven valid initialisers for seven elements, so it compiles: "locked" is handled twice and "autosel" never. With the checks, SameName compares "locked" with "locked", AllDistinct returns false, and the build fails. SameField finds the same repetition through the member pointer. I keep both comparisons because they catch different slips: two descriptors can share a field under different names, or share a name while pointing at different fields.

Together the checks amount to completeness. The array has exactly as many elements as the struct has fields, IsFilled shows that each element has a name and a field, and the fields are pairwise different. Seven different fields out of seven leave none out. Too many initialisers are already an error for std::array, so that direction needs no check of its own.

The count is the awkward part, because C++17 has no direct way to ask for the number of members. A probe based on aggregate initialisation would find it without naming the fields, but it needs a type that converts to anything, and that is a lot of machinery for one small struct. A structured binding must name exactly as many members as there are, so it fails on its own when the struct grows or shrinks. I therefore return the bound names through std::tie and take std::tuple_size_v of the result type. FieldsOf is used only inside decltype, so I mark it [[maybe_unused]] to avoid a warning about an internal function without a call.

A run-time assert in the read or write loop is the other obvious candidate. It would speak only in a debug build and only once the loop runs, whereas this table is constexpr and can be judged before the program exists. Deriving the table from the struct is no better, since the read order is deliberate: it is also the order in which the error boxes come. The table therefore stays hand-written, with its entries in the same sequence.

Empty entries need some care inside the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, and it would bury the useful message under a second, obscure one. SameName therefore treats a null name as an empty view. SameField first compares the variant index, because a Boolean field and a text field have different member pointer types and cannot be the same field.

No caller notices anything: the functions declared in the header keep their signatures, and the seven settings keep their order. A failing static_assert cannot be covered by an ordinary unit test, so the present table compiling is the positive case, and each of the three mistakes is worth trying once by hand. A round trip in which every field differs from its default is still useful beside this, because it pins down that values really reach the store, which the compile-time checks do not show.

@@ -4,9 +4,15 @@
  * ReadInto choose the store call by that kind and reach the field through the descriptor's member
  * pointer. ReadProgramSettings starts from the repair values, so a value that reads cleanly
  * replaces its repair, and a value that fails keeps the repair and has it written back.
+ *
+ * The table is kept by hand, so the build checks it: it must hold every field of ProgramSettings
+ * exactly once, each under a name of its own.
  */
 #include "config/program_settings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace corvane {
@@ -14,10 +20,19 @@
 
 using AnySetting = std::variant<BoolSetting, TextSetting>;
 
+// Serves only to count the fields. A structured binding has to name every member, so a field added
+// to ProgramSettings stops the build here until it is named, and then needs its entry in kReadOrder.
+[[maybe_unused]] auto FieldsOf(const ProgramSettings& values) {
+  const auto& [showTips, showLog, dxfPath, destPath, locked, autoSel, config] = values;
+  return std::tie(showTips, showLog, dxfPath, destPath, locked, autoSel, config);
+}
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<const ProgramSettings&>()))>;
+
 // The order start-up reads the values in, which is also the order their error boxes come in.
-constexpr std::array<AnySetting, 7> kReadOrder = {kSettingShowTips, kSettingShowLog, kSettingDxfPath,
-                                                  kSettingDestPath, kSettingLocked,  kSettingAutoSel,
-                                                  kSettingConfig};
+constexpr std::array<AnySetting, kFieldCount> kReadOrder = {
+    kSettingShowTips, kSettingShowLog, kSettingDxfPath, kSettingDestPath,
+    kSettingLocked,   kSettingAutoSel, kSettingConfig};
 
 bool WriteFrom(SettingsStore& store, const AnySetting& setting, const ProgramSettings& values,
                std::string& error) {
@@ -37,6 +52,46 @@
   const TextSetting& text = std::get<TextSetting>(setting);
   return store.ReadText(text.name, values.*text.field, error);
 }
+
+// The checks of kReadOrder. An array with too few initialisers ends in entries without name and field.
+constexpr bool IsFilled(const AnySetting& setting) {
+  return std::visit([](const auto& s) { return s.name != nullptr && s.field != nullptr; }, setting);
+}
+
+constexpr bool SameName(const AnySetting& a, const AnySetting& b) {
+  const auto name = [](const auto& s) {
+    return s.name == nullptr ? std::string_view() : std::string_view(s.name);
+  };
+  return std::visit(name, a) == std::visit(name, b);
+}
+
+constexpr bool SameField(const AnySetting& a, const AnySetting& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* flag = std::get_if<BoolSetting>(&a)) {
+    return flag->field == std::get<BoolSetting>(b).field;
+  }
+  return std::get<TextSetting>(a).field == std::get<TextSetting>(b).field;
+}
+
+constexpr bool AllFilled() {
+  for (const AnySetting& setting : kReadOrder) {
+    if (!IsFilled(setting)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(bool (*same)(const AnySetting&, const AnySetting&)) {
+  for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReadOrder.size(); ++j) {
+      if (same(kReadOrder[i], kReadOrder[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFilled(), "kReadOrder has fewer entries than ProgramSettings has fields");
+static_assert(AllDistinct(SameName), "two entries of kReadOrder have the same name in the store");
+static_assert(AllDistinct(SameField), "two entries of kReadOrder hold the same field");
 
 }  // namespace
 
